The relay stalls as a whole when one connection stops taking data. If a test client asks for a large result and does not read it, the relay's only thread gets stuck on that client. The other relayed connections then stop moving, and cut() and restore() wait for as long as the client stays idle. An outage test should be able to cut the database in the middle of a transfer. A side that does not read should hold up its own connection alone, while bytes still arrive complete and in order, and a long transfer must not grow the relay's memory.

The relay serves every connection from one thread, and that thread sleeps in two different places. One is poll(), where it watches the wake pipe, the listener and the pairs together. The other is the send() call inside pump(), which loops until all bytes that were just read have gone. The sockets are blocking, so that loop returns only when the receiving side has made room for the last byte or the connection fails.

As long as both sides read promptly, the second place does no harm. It matters when one side stops reading. The socket buffer towards that side fills up, send() sleeps, and the thread does not get back to poll(). No other pair is served from then on, although nothing is wrong with those connections.

The commands suffer as well. The comment at the top of the file says that other threads leave a command, wake the relay through a pipe and wait until it is done. A thread that sleeps in send() does not look at the pipe, so a caller of cut() waits for the idle client too. This is an awkward failure for this class, because TestDatabaseOutage.cpp calls cut() and then restore() to imitate an outage, and a transfer in progress is an interesting moment to do that.

There is also a case in which no side is idle by choice. Suppose a client sends a lot of data while the cluster sends a lot of results. The thread can be asleep in send() towards the cluster, while the cluster sleeps because its own output is not being read. The client may be perfectly willing to read, but the bytes reach it only through the sleeping thread. A direct connection would have got through this, so the relay creates a deadlock of its own.

The cure is to let the thread sleep in poll() alone while it copies. Both the read and the send therefore use MSG_DONTWAIT, and EAGAIN means "not now" instead of "this pair is finished". Bytes that the receiver has not taken need a place to stay between two turns of the loop. I use a small Flow for each direction, which holds the bytes last read and the count of those already sent.

One thread per pair would also isolate the connections, but cut() would then have to stop and join a varying number of threads, and the rule that one thread alone uses the listener and the pairs would be lost. A send timeout would be shorter to write, but it would either end a slow yet healthy connection or merely make the stall shorter. Non-blocking copying keeps the existing structure and removes the cause.

Memory has to stay bounded, because a client that never reads could otherwise make the relay collect an entire result. A direction is therefore read only when its previous bytes have all been sent. That limits each Flow to a single read of at most 16 * 1024 bytes. The sender then meets a full socket buffer, just as it would if it were talking to the slow receiver directly.

The same rule settles what happens at the end of a connection. Today pump() sends everything it has read before it can see a read of zero, so the last message before a close is passed on. With the new rule, zero is still seen only when that direction has nothing waiting. A final error message from the cluster thus goes to the client before the pair is closed, and no extra "source has ended" state is needed.

The poll entries need some care. Each end of a pair is the source of one direction and the sink of the other, so it is watched for POLLIN when its outgoing direction is empty, and for POLLOUT when bytes are waiting for it. An end may have neither reason. Asking for no events is not enough there, because poll() reports a hang-up regardless and would return at once on every turn. I give such an entry the descriptor -1, which poll() skips. The entry itself stays in the list, so the index arithmetic based on firstPair still holds. At least one end of a pair is always watched: an empty direction watches its source, and a waiting one watches its sink.

As an example, take a client that requests a result of 1 MB and reads none of it. Under the present lines pump() reads 16384 bytes at a time and sends them on, until the client's buffer is full. Suppose that send() has then placed 6000 bytes of the latest block. The loop calls send() again for the other 10384 and sleeps there. A cut() issued now does not return until the client reads or closes.

Under the new lines the second send() gives EAGAIN, so pump() returns true with sent at 6000 and 10384 bytes pending. On the next turn the client is watched for POLLIN and POLLOUT, and the cluster end is masked. A cut() wakes poll() through the pipe, both ends are closed and the waiting bytes are discarded. If the client starts reading instead, POLLOUT is reported, the 10384 bytes go out from offset 6000, and only then is the cluster read again. The order is kept and nothing is sent twice.

The waiting bytes would sit most naturally in Pair, but that struct is declared in the header, and its two descriptors are all it needs to tell the rest of the class. Only run() uses the buffers, so they live there in a vector that runs parallel to pairs_. The price is that both lists must change together. This concerns three places: accepting a client, dropping all pairs for a command, and building the list of pairs that survive a turn. If the command branch forgot the buffers, the first client after a restore could receive bytes from a connection that no longer exists.

One consequence deserves a plain statement. If the cluster dies while bytes for the client are waiting, and the client sends something in that moment, the send towards the cluster fails and the pair ends with those bytes undelivered. The present rule already ends both directions once one of them has failed, and for an outage tool I find that acceptable. Keeping a half-dead pair alive would need more state than the case is worth.

A test should open a relayed connection, request far more data than the socket buffers hold and leave it unread. A second connection should then still complete a query, and cut() should return while the first one is idle. Another useful check is to read such a result late and compare its length and content, since this exercises partial sends. After restore(), a fresh connection should work normally, which would reveal buffers left over from before the cut.

@@ -4,6 +4,11 @@
  * uses the listener and the pairs. Other threads leave a command under the mutex, wake it through
  * a pipe and wait until it is done, so cut() and restore() return after the change has taken
  * effect.
+ *
+ * The thread copies without blocking. What one side has sent and the other does not take yet waits
+ * in a Flow, one for each direction of a pair, and the sender is not read again until it has gone.
+ * A side that stops reading thus holds up its own connection alone; the other pairs and the
+ * commands do not wait for it.
  */
 #include "PostgresRelay.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,20 +49,66 @@
     return fd;
 }
 
-// Moves what `from` has to `to`; false once either side is done.
-bool pump(int from, int to) {
+// One direction of a pair: the bytes last read from its source, and how many of them its sink has
+// taken.
+struct Flow {
+    std::vector<char> bytes;
+    std::size_t sent = 0;
+
+    bool pending() const { return sent < bytes.size(); }
+};
+
+// Both directions of one pair.
+struct PairFlows {
+    Flow toCluster;
+    Flow toClient;
+};
+
+// The poll entry for one end of a pair, which is the source of `outgoing` and the sink of
+// `incoming`.
+pollfd watchEnd(int fd, const Flow& outgoing, const Flow& incoming) {
+    int events = 0;
+    // While earlier bytes wait, the source is not read, so a flow never holds more than one read.
+    if (!outgoing.pending()) events |= POLLIN;
+    if (incoming.pending()) events |= POLLOUT;
+    // poll() reports a hang-up even when no events are asked for, and would return at once on every
+    // turn. An end with nothing to do gets -1 instead, which poll() skips.
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Reads what `from` has into `flow`, which must have nothing pending; false once `from` is done.
+bool fill(int from, Flow& flow) {
     std::array<char, 16 * 1024> buffer{};
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    // Zero means the peer closed its end, a negative value an error; both end the pair.
+    const ssize_t got = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // The end may have been reported for its other direction only, so finding no data is fine.
+    if (got < 0 && errno == EAGAIN) return true;
+    // Zero means the peer closed its end, any other negative value an error; both end the pair.
     if (got <= 0) return false;
-    // A send may take only part of the data, so the rest is offered again until all of it has
-    // gone.
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = ::send(to, buffer.data() + sent, std::size_t(got - sent), MSG_NOSIGNAL);
+    flow.bytes.assign(buffer.data(), buffer.data() + got);
+    flow.sent = 0;
+    return true;
+}
+
+// Offers `to` the pending bytes of `flow`; false once `to` is done.
+bool drain(Flow& flow, int to) {
+    // A send may take only part of the data, so the rest is offered again until all of it has gone
+    // or `to` has no more room.
+    while (flow.pending()) {
+        const ssize_t n = ::send(to, flow.bytes.data() + flow.sent, flow.bytes.size() - flow.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The rest stays in the flow until poll() reports room again.
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        sent += n;
+        flow.sent += std::size_t(n);
     }
     return true;
+}
+
+// Moves what `from` has to `to` as far as that goes without waiting; false once either side is
+// done.
+bool pump(int from, int to, Flow& flow) {
+    if (!flow.pending() && !fill(from, flow)) return false;
+    return drain(flow, to);
 }
 
 }  // namespace
@@ -132,15 +184,18 @@
 }
 
 void PostgresRelay::run() {
+    // flows[i] belongs to pairs_[i], so the two lists always change together.
+    std::vector<PairFlows> flows;
     for (;;) {
         // Rebuilt on each turn: the wake pipe at 0, the listener at 1 if it is open, then two
         // entries per pair.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
         if (listener_ >= 0) watched.push_back({listener_, POLLIN, 0});
         const std::size_t firstPair = watched.size();
-        for (const auto& pair : pairs_) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.cluster, POLLIN, 0});
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const auto& [toCluster, toClient] = flows[i];
+            watched.push_back(watchEnd(pairs_[i].client, toCluster, toClient));
+            watched.push_back(watchEnd(pairs_[i].cluster, toClient, toCluster));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) continue;
 
@@ -158,6 +213,8 @@
                 ::unlink((folder_ + kSocketName).c_str());
                 // Dropping both ends makes clients with an open session lose it at once.
                 closePairs();
+                // Bytes still waiting are lost with their connections, as in a real outage.
+                flows.clear();
             } else if (command == Command::Restore && listener_ < 0) {
                 ok_ = listen();
             }
@@ -182,6 +239,7 @@
                     ::close(client);
                 } else {
                     pairs_.push_back({client, cluster});
+                    flows.emplace_back();
                 }
             }
             // A new pair has no entry in watched, so the copying below would index past its end.
@@ -189,22 +247,32 @@
             continue;
         }
         std::vector<Pair> kept;
+        std::vector<PairFlows> keptFlows;
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             // With firstPair 2, pair 1 has its client at entry 4 and its cluster side at entry 5.
             const auto& client = watched[firstPair + 2 * i];
             const auto& cluster = watched[firstPair + 2 * i + 1];
+            auto& [toCluster, toClient] = flows[i];
+            // A flow with pending bytes waits for room at its sink, an empty one for data at its
+            // source.
+            const bool toClusterReady = (toCluster.pending() ? cluster : client).revents != 0;
+            const bool toClientReady = (toClient.pending() ? client : cluster).revents != 0;
             bool alive = true;
-            if (client.revents != 0) alive = pump(pairs_[i].client, pairs_[i].cluster);
+            if (toClusterReady) alive = pump(pairs_[i].client, pairs_[i].cluster, toCluster);
             // Once one direction has failed, the other is not tried and both ends are closed.
-            if (alive && cluster.revents != 0) alive = pump(pairs_[i].cluster, pairs_[i].client);
+            if (alive && toClientReady) {
+                alive = pump(pairs_[i].cluster, pairs_[i].client, toClient);
+            }
             if (alive) {
                 kept.push_back(pairs_[i]);
+                keptFlows.push_back(std::move(flows[i]));
             } else {
                 ::close(pairs_[i].client);
                 ::close(pairs_[i].cluster);
             }
         }
         pairs_ = std::move(kept);
+        flows = std::move(keptFlows);
     }
 }
 
